When a filled event header does not match what the tests expect, the failure gives only a byte position. Whoever reads it has to look that position up in the file layout, and one wrong multi-byte value can show up as several failures. A mismatch should name the header field and show that field's actual and expected bytes. The checks on page headers of the wrong length should compare whole headers in the same way. At present nothing is compared after the empty page is refused, and the longer payload is checked by its sample count alone.

Two tests compare a filled header with an expected one by packing both through `eventfile::packHeader` and looping over the bytes. Each pair of bytes gets its own `EXPECT_EQ`, and the only message attached to it is "position " followed by `i + 1`. That finds every wrong byte, but it leaves the reader to translate a number into a field by hand.

Take the first test, where `e.dataUnit` is `{2, 2, 2, 6}` and `e.presentationUnit` is `{2, 3, 2, 6}`. If the fill copied the data unit into both fields, the present loop would report the values 2 and 3 at position 60 and nothing more. The layout puts `presentationUnit` at offset 58, so the reader has to subtract and search to learn which field that is. With the new comparison the same fault reads "presentationUnit, position 60: got 02 02 02 06, want 02 03 02 06", and the swapped unit is obvious.

The byte loop also splits one wrong value into several failures. A float or a 32-bit number with the wrong value can differ in up to four bytes, and each of them is reported separately. Reporting once per field, with all of its bytes on both sides, keeps the value together and makes a swapped byte order easy to recognise.

There is a smaller weakness in the loop's bounds. It runs up to `want.size()` and indexes `got` with the same counter, so a shorter `got` would be read past its end and a longer one would pass unnoticed. Both strings come from `packHeader`, so the lengths probably always agree, but a comparison that cuts out fields by offset should not depend on that. I check both lengths against `eventlayout::headerSize` first and return a failure that gives them.

For the field boundaries I want no second table of offsets in a test. The layout header already has `eventlayout::check::headerFields`, and a `static_assert` there proves that its entries cover the header without a gap. Walking that array means that each byte the loop compared is still compared. The array carries no names, so I add a list of names in the same order, and a `static_assert` on the two sizes stops compilation if a field is added on one side only. It does not catch two names in the wrong order, so the comment states the order that the list has to follow.

The helper returns a `testing::AssertionResult` instead of raising failures itself. With `ADD_FAILURE` inside the helper, the reported line would be the helper's own, and a test that calls it several times would not show which call failed. Wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the existing `SCOPED_TRACE` in the first two tests keeps working. It also stays non-fatal, as the loop was, so the checks on `userInfoOffset` and the user texts still run after a mismatch.

The expected side is a string of bytes and not an `EventHeader`. The short-page test needs this, because it compares against 170 literal zero bytes. If it compared against a packed default header instead, a packer that wrote something other than zeros for an empty header would produce the same bytes on both sides and go unnoticed. The other two tests simply pass `eventfile::packHeader(e)`.

The page-length test gains the most from a whole-header comparison. After the fill is refused for an empty page, the present lines check only the return value, so I repeat the all-zero comparison there. The same header object is used for both refusals, and `fill_event_header.h` promises a refusal for any page header that is too short, so the header should still be empty at that point.

The longer payload appends 50 bytes of 0x77 and then looks only at `samplesPerChannel`. If the fill located some other field by counting from the end of the payload, 0x77 bytes could land in `instrumentBlock`, for example, while the count stayed 1 and the test passed. I fill a second header from exactly the 192-byte page and require both to pack to the same bytes. Under the new lines such a fault fails and names `instrumentBlock`, with the stray 77s in the output. The explicit check that the count is 1 stays, since comparing two fills alone would not notice if both were wrong in the same way.

The position stays in the message and is still counted from 1, so it means what it meant before. It now marks the first differing byte of the field, which matters for the 32-byte `instrumentBlock` and for the fields that hold four channel values. No production code is involved, and the stricter expectations rest on what the fill's header comment already says about short and longer payloads.

@@ -5,6 +5,7 @@
 #include "comm/transfer/eventformat/file_operations.h"
 #include "eventfixtures.h"
 #include "common/testhome.h"
+#include "formats/eventlayout.h"
 #include "sim/registrations.h"
 
 #include <algorithm>
@@ -97,6 +98,52 @@
     return p;
 }
 
+// The header's field names, in the order of eventlayout::check::headerFields.
+constexpr const char* headerFieldNames[] = {
+    "fileId",           "fileFormat",         "instrumentSerialNo",   "calibrationYear",
+    "calibrationMonth", "calibrationDay",     "calibrationSignature", "batteryVoltage",
+    "temperature",      "eventId",            "eventYear",            "eventMonth",
+    "eventDay",         "eventHour",          "eventMinute",          "eventSecond",
+    "eventSpare",       "sampleFrequency",    "sampleDuration",       "pretrigSamples",
+    "instrumentStatus", "channelSetup",       "channelStd",           "dataUnit",
+    "presentationUnit", "channelSensitivity", "sensorSensitivity",    "frequencyRange",
+    "peakCodes",        "threshold",          "instrumentBlock",      "dataOffset",
+    "userInfoOffset",   "samplesPerChannel",
+};
+static_assert(std::size(headerFieldNames) == std::size(eventlayout::check::headerFields));
+
+// Bytes as they lie in the file: 0.5f reads 00 00 00 3f.
+std::string hexBytes(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+}
+
+// Compares the header as file bytes with `want`. A failure has one line per differing field: its name, the
+// position of its first wrong byte (counted from 1) and all its bytes on both sides.
+testing::AssertionResult headerIs(const EventHeader& header, const std::string& want)
+{
+    const std::string got = eventfile::packHeader(header);
+    // The field offsets hold only for whole headers.
+    if (got.size() != eventlayout::headerSize || want.size() != eventlayout::headerSize)
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                           << ", the layout has " << eventlayout::headerSize;
+    std::string differences;
+    for (std::size_t f = 0; f < std::size(headerFieldNames); ++f) {
+        const eventlayout::Field field = eventlayout::check::headerFields[f];
+        const std::string gotBytes = got.substr(field.offset, field.size);
+        const std::string wantBytes = want.substr(field.offset, field.size);
+        if (gotBytes == wantBytes)
+            continue;
+        const auto first = std::mismatch(gotBytes.begin(), gotBytes.end(), wantBytes.begin()).first;
+        const std::size_t position = field.offset + std::size_t(first - gotBytes.begin()) + 1;
+        differences += std::string("\n  ") + headerFieldNames[f] + ", position " + std::to_string(position) +
+                       ": got " + hexBytes(gotBytes) + ", want " + hexBytes(wantBytes);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 class FillEventHeader : public TestHome {
 protected:
     void SetUp() override
@@ -139,11 +186,8 @@
         e.dataUnit = {2, 2, 2, 6};
         e.presentationUnit = {2, 3, 2, 6};
         e.eventSpare = 0x5A;
-        // Compare as file bytes: every field at once, with a readable position on a mismatch.
-        const std::string got = eventfile::packHeader(h);
-        const std::string want = eventfile::packHeader(e);
-        for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ((unsigned char)got[i], (unsigned char)want[i]) << "position " << i + 1;
+        // Compare as file bytes: every field at once, and a mismatch names the field.
+        EXPECT_TRUE(headerIs(h, eventfile::packHeader(e)));
         // Samples start at byte 170 and take 8 bytes per sample, two for each of four channels:
         // 170 + 8 * 10000 = 80170.
         EXPECT_EQ(h.userInfoOffset, 80170);
@@ -223,10 +267,7 @@
         GLOBAL::LargeRegistration = !c.large;
         ASSERT_TRUE(GLOBAL::fillEventHeader(reg->memory.left(192), h));
         EXPECT_EQ(GLOBAL::LargeRegistration, c.large);
-        const std::string got = eventfile::packHeader(h);
-        const std::string want = eventfile::packHeader(e);
-        for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ((unsigned char)got[i], (unsigned char)want[i]) << "position " << i + 1;
+        EXPECT_TRUE(headerIs(h, eventfile::packHeader(e)));
         EXPECT_EQ(eventfile::packUserInfo(h.userInfo), std::string(410, '\0'));
 
         // The file's sample block is the instrument's memory without its page headers.
@@ -304,11 +345,16 @@
     // One byte short of a full page is enough to refuse it, and the next check shows that no field
     // was filled before the length was tested.
     EXPECT_FALSE(GLOBAL::fillEventHeader(p.bytes.left(191), h));
-    EXPECT_EQ(eventfile::packHeader(h), std::string(170, '\0'));
+    EXPECT_TRUE(headerIs(h, std::string(170, '\0')));
     EXPECT_FALSE(GLOBAL::fillEventHeader({}, h));
+    EXPECT_TRUE(headerIs(h, std::string(170, '\0')));
     // A longer payload (the header request's reply may carry more) fills from its first 192 bytes.
     EXPECT_TRUE(GLOBAL::fillEventHeader(p.bytes + QByteArray(50, '\x77'), h));
     EXPECT_EQ(h.samplesPerChannel, 1);
+    // None of the 50 extra bytes may reach any field.
+    EventHeader exact;
+    ASSERT_TRUE(GLOBAL::fillEventHeader(p.bytes, exact));
+    EXPECT_TRUE(headerIs(h, eventfile::packHeader(exact)));
 }
 
 TEST_F(FillEventHeader, AFilledHeaderWritesAFileOfTheRightLength)
